The simulator tests in this file step it through the timer, the start call and SimControle. They never call Step_Frame, the step that the simulator's end of the port takes. That step promises to return its own frame, raise no event, let no other events run, and give an empty text while paused. If it broke one of these promises, nothing here would notice. Please cover it in the situations this file already deals with: after a stop, between timer steps, during a pause, from inside a frame handler, and with a deletion pending.

Step_Frame is declared as one step without a yield and without an event, and it returns the frame of that step, or the empty text while the simulator is paused. SimControle is the other way to take a step. The description at the top of these tests speaks of the 30 ms steps and of a host that steps or deletes the simulator from inside a step, and it does not mention the port's own step. The promises that distinguish the two entry points therefore have no check in this place.

The likely mistake is easy to picture. The two functions probably share most of their work, so someone tidying them could let the port's step go through the path that yields and raises PortSimDataSend. A reader inside a frame handler would then trigger that handler again, and a pending deletion could run while the reader is still using the object. Both situations belong to the subject of these tests, so I want the checks here.

The present checks look at frames through QSignalSpy, which suits steps that raise the signal. A port step must leave the spy alone, so its frame can only be judged from the returned text. That text may legitimately be empty, and Byte_At uses a checked access that throws on a string that is too short. I therefore want a small helper that first asserts the length against Frame_Length, and then checks the end marker and the cursor cell. A wrong empty result then fails with a clear size mismatch instead of an exception.

The basic case starts the simulator and stops it at once, which leaves exactly one frame in the spy. Two "R" commands follow, each carried out by Step_Frame. The returned frames must have the cursor on cell 1 and then on cell 2, and each must equal getPortStr, which is documented as the frame of the last step. A third step without a command must stay on cell 2, because a command runs once. The spy must still hold one frame, and the timer must still be off.

A port step can also fall between two timer steps. The start test already has a running timer and at least five frames, with the fifth showing cursor cell 1 after the single "R". I store a second "R" there and call Step_Frame. The returned frame must show cell 2, and the spy count must be the same as just before the call. The next frame from the timer must also show cell 2. If it showed cell 3, the port step would have left the command pending and it would have run twice.

That exact spy count does not depend on timing. The timer needs events to be processed in order to fire, and the test runs no event loop between reading the count and comparing it. If the count rises, Step_Frame itself has either raised the signal or let the timer's event through, and both break its contract. The wait for the following frame uses the same 5000 ms limit as the other waits, so it adds no tight timing assumption.

For the pause I take the point just after spy.clear(), where the simulator is stopped but still paused. Step_Frame must return an empty text, and getPortStr must give the same text before and after, since no step was taken. I make this call before the test stores its "R". What a paused port step does with a pending command is not spelled out in its contract, so I do not want to pin it by accident. The existing expectation of zero frames after the paused start also covers this call, because the spy is cleared first.

The handler case needs a test of its own. When a handler steps again with SimControle, a second frame is raised. When it uses Step_Frame, the handler should run once. With "R" stored inside the handler, the raised frame has the cursor on cell 0 and the frame taken by the handler has it on cell 1. The text passed to the handler must still equal the raised frame after the inner step, and getPortStr must equal the taken one, because that was the last step.

I considered turning the existing nested test into a loop over both kinds of step. The expected number of raised frames differs, and so does the source of the second frame, so the loop would need branches in its assertions. A separate test reads more easily. It does need a guard: if Step_Frame ever raised the signal, the handler would call itself without end. Returning when more than one frame has been seen turns that into a failed count instead of a stack overflow.

The lack of a yield is best shown where a deletion is already queued. In the deletion test, a zero-delay timer deletes the simulator and sets the pointer to null as soon as events are processed. I call Step_Frame before the step that is meant to yield. It must return a whole frame of 86 bytes, the pointer must still be set, and the frame counter must be 0. StartSimControle or SimControle then runs as it does now, and its own checks stay in force.

The non-null check has to be an assertion that stops the test, because the next statement dereferences the pointer. If the deletion did run during the port step, the pointer would be null and there would be nothing left to free, so leaving early leaks nothing. The port step is taken on both passes of the loop, before any start, and the simulator's declaration allows for a step before the first start.

Nothing in the simulator has to change for this, and I loosen no existing expectation. I do not compare whole frames from SimControle and Step_Frame across two simulators, because some bytes might vary from step to step, and that still has to be checked. The length, the end marker, the cursor cell and the agreement with getPortStr are enough to pin the promises. The opening description should also name the port's own step, so that a reader knows these cases belong here.

@@ -1,5 +1,6 @@
-// Starting and stopping the simulator's 30 ms steps, and a host that steps or
-// deletes the simulator from inside a step.
+// Starting and stopping the simulator's 30 ms steps, a host that steps or
+// deletes the simulator from inside a step, and the port's own step, which
+// returns its frame instead of raising it.
 #include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTest>
@@ -30,12 +31,40 @@
     return spy.count() >= count;
 }
 
+// Checks that `text` is a whole frame with the cursor on `cell`. The length comes first: a paused
+// port step returns an empty text, and reading a byte of that would throw.
+void Expect_Frame_At(const std::string& text, int cell)
+{
+    ASSERT_EQ(text.size(), static_cast<size_t>(Frame_Length));
+    EXPECT_EQ(Byte_At(text, Frame_Byte::End_Marker), 'T');
+    EXPECT_EQ(Byte_At(text, Frame_Byte::Cursor_Cell), cell);
+}
+
 } // namespace
 
 TEST(Sim_Start_Stop, Frame_Text_Is_86_Zero_Bytes_Before_Any_Step)
 {
     cPortSim sim;
     EXPECT_EQ(sim.getPortStr(), std::string(86, '\0'));
+    EXPECT_FALSE(sim.Is_Timer_Running());
+}
+
+TEST(Sim_Start_Stop, A_Port_Step_Returns_Its_Frame_And_Raises_None)
+{
+    cPortSim sim;
+    QSignalSpy spy(&sim, &cPortSim::PortSimDataSend);
+    sim.StartSimControle();
+    sim.StopSimControle();
+    ASSERT_EQ(spy.count(), 1);
+
+    for (int cell = 1; cell <= 2; ++cell) {
+        sim.PortSimIn("R");
+        const std::string frame = sim.Step_Frame();
+        Expect_Frame_At(frame, cell);
+        EXPECT_EQ(frame, sim.getPortStr());
+    }
+    Expect_Frame_At(sim.Step_Frame(), 2); // no command pending: the cursor stays
+    EXPECT_EQ(spy.count(), 1) << "only the start raised a frame";
     EXPECT_FALSE(sim.Is_Timer_Running());
 }
 
@@ -66,6 +95,14 @@
     EXPECT_GE(t.elapsed(), 100) << "four timer steps take about 120 ms";
     EXPECT_EQ(Byte_At(Frame_Of(spy, 4), Frame_Byte::Cursor_Cell), 1) << "the command ran once";
 
+    // A port step between two timer steps takes the command, so the next timer step finds none.
+    const int before_port_step = spy.count();
+    sim.PortSimIn("R");
+    Expect_Frame_At(sim.Step_Frame(), 2);
+    EXPECT_EQ(spy.count(), before_port_step);
+    ASSERT_TRUE(Wait_For_Frames(spy, before_port_step + 1, 5000));
+    Expect_Frame_At(Frame_Of(spy, before_port_step), 2);
+
     sim.StopSimControle();
     EXPECT_FALSE(sim.Is_Timer_Running());
     const int after_stop = spy.count();
@@ -93,6 +130,10 @@
     ASSERT_TRUE(sim.setDataValue(0, 99));
 
     spy.clear();
+    // A paused port step returns no frame, and the last frame stays as it was.
+    const std::string last_frame = sim.getPortStr();
+    EXPECT_TRUE(sim.Step_Frame().empty());
+    EXPECT_EQ(sim.getPortStr(), last_frame);
     sim.PortSimIn("R");
     sim.StartSimControle();
     EXPECT_EQ(spy.count(), 0) << "a paused start raises no frame";
@@ -139,6 +180,32 @@
     EXPECT_EQ(sim.getPortStr(), seen[1]);
 }
 
+TEST(Sim_Start_Stop, A_Handler_Taking_A_Port_Step_Is_Not_Called_Again)
+{
+    cPortSim sim;
+    std::vector<std::string> seen;
+    std::string taken;
+    std::string outer_after_step;
+    QObject::connect(&sim, &cPortSim::PortSimDataSend, [&](const std::string& text) {
+        seen.push_back(text);
+        // A port step that raised a frame would come back here without end; this way it fails
+        // the count below instead.
+        if (seen.size() > 1)
+            return;
+        sim.PortSimIn("R");
+        taken = sim.Step_Frame();
+        outer_after_step = text;
+    });
+    sim.StartSimControle();
+    sim.StopSimControle();
+
+    ASSERT_EQ(seen.size(), 1u);
+    Expect_Frame_At(seen[0], 0);
+    Expect_Frame_At(taken, 1);
+    EXPECT_EQ(outer_after_step, seen[0]);
+    EXPECT_EQ(sim.getPortStr(), taken);
+}
+
 TEST(Sim_Start_Stop, Deletion_During_A_Yield_Ends_The_Step)
 {
     for (const bool through_start : {false, true}) {
@@ -153,6 +220,10 @@
             delete sim;
             sim = nullptr;
         });
+        // The port's step processes no events, so the deletion is still pending after it.
+        EXPECT_EQ(sim->Step_Frame().size(), 86u);
+        ASSERT_NE(sim, nullptr);
+        EXPECT_EQ(frames, 0);
         if (through_start)
             sim->StartSimControle();
         else
